Two rows of the builtin benchmark table carry their table setup as inline lambdas, while the neighbouring rows just name a setup function. This makes the table hard to scan, and `std::function` is used although no setup keeps any state. Each row should name its setup, with the same benchmarks and prepared tables as today.

Each row of `cases` holds a builtin name, a setup to run before each timed call, and the arguments. Most rows near the two in question just say `Prepare`, but `mahjong_player_draw` and `mahjong_add_dora` embed a lambda that calls `Prepare(s)` and then overwrites one variable. Those statements sit in the middle of a long line, so the one fact that sets the row apart, luck 115 or level 96, is easy to miss. The lambdas capture nothing, so the `std::function` in `Case` and in the signature of `Timed` provides a generality that neither row uses.

I give the two setups names and put them beside the existing code that sets `com_luck` to 100, directly above `Timed`. The setup type then becomes a plain function pointer with one alias, shared by `Case` and `Timed`, and `<functional>` is no longer needed. I could keep the lambdas and only change the type, since captureless lambdas convert to function pointers, but the table would stay just as hard to read. Adding value fields to `Case` would not fit well either, because one setup writes a scalar through `->i` and the other an array element through `->a->ints[0]`.

The prepared tables must not change. With seed 1, the `mahjong_player_draw` row today runs `Prepare(1)` and then sets `@M_my_luck@GLOBAL` to 115; the named function does the same two steps in the same order. For `mahjong_add_dora`, seed 1 still gives `Prepare(1)` followed by 96 in element 0 of `@com_lvl#@GLOBAL`. The order matters, because the override has to land after `Prepare` has built the table.

Benchmark names and arguments stay as they are, so existing filters on those names keep matching. Any other caller of `Timed` has to pass something that converts to a function pointer, which a named setup function does; a capturing lambda would now fail to compile. A separate test adds little here: building the benchmark and running these two rows once covers the change.

@@ -3,8 +3,6 @@
 // whole bridge (every variable copied in and out), as a frame would call it.
 // Each builtin runs on a freshly prepared table (the preparation is not timed).
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "runtime/vm.h"
 #include "selfplay.h"
@@ -52,7 +50,21 @@
   mjvm::Var("@com_luck#@GLOBAL")->a->ints[0] = 100;
 }
 
-void Timed(benchmark::State& state, const std::function<void(uint32_t)>& prepare, const char* name,
+// The player's own luck at 115.
+void PreparePlayerLuck(uint32_t seed) {
+  Prepare(seed);
+  mjvm::Var("@M_my_luck@GLOBAL")->i = 115;
+}
+
+// Computer player 0 at level 96.
+void PrepareHighLevel(uint32_t seed) {
+  Prepare(seed);
+  mjvm::Var("@com_lvl#@GLOBAL")->a->ints[0] = 96;
+}
+
+using PrepareFn = void (*)(uint32_t seed);
+
+void Timed(benchmark::State& state, PrepareFn prepare, const char* name,
            std::initializer_list<int32_t> args) {
   uint32_t seed = 1;
   for (auto _ : state) {
@@ -64,7 +76,7 @@
 }
 
 void Builtins() {
-  struct Case { const char* name; std::function<void(uint32_t)> prepare; std::initializer_list<int32_t> args; };
+  struct Case { const char* name; PrepareFn prepare; std::initializer_list<int32_t> args; };
   static const Case cases[] = {
       {"mahjong_com_plan", Prepare, {}},
       {"mahjong_com_draw", Prepare, {0}},
@@ -74,8 +86,8 @@
       {"mahjong_com_show_hand", Prepare, {0}},
       {"mahjong_com_pon", Prepare, {0}},
       {"mahjong_com_chi", Prepare, {0}},
-      {"mahjong_player_draw", [](uint32_t s) { Prepare(s); mjvm::Var("@M_my_luck@GLOBAL")->i = 115; }, {}},
-      {"mahjong_add_dora", [](uint32_t s) { Prepare(s); mjvm::Var("@com_lvl#@GLOBAL")->a->ints[0] = 96; }, {}},
+      {"mahjong_player_draw", PreparePlayerLuck, {}},
+      {"mahjong_add_dora", PrepareHighLevel, {}},
       {"mahjong_sort_hand", Prepare, {3}},
   };
   for (const Case& c : cases) {
